The chart view's menu can only write files. Anyone who wants the chart in a report, or its numbers in a message, has to export, choose a name, import the file there and delete it afterwards.

Once export is enabled, let the right-click menu and the keyboard copy the chart's picture to the clipboard, using the platform's usual copy shortcut. Where the owner supplies data, also let them copy the table, with Ctrl+Shift+C as its key. The picture should be sharp on scaled displays and leave out the window's edge and focus mark. If no picture can be made, beep and leave the clipboard unchanged.

ShowMenu offers "Export…", and "Export Data…" when m_dataCsv is set, followed by the owner's own entries. The two exports end in a file, as the comment at the top of the file says: they ask for a path, write, and report a failure. For moving a picture into a document that is a detour through the disk, and the clipboard is the obvious shorter way. Everything it needs is already at hand in this class, namely the chart, the table function and the painting code.

Painting the picture is the main part. paintEvent already does what I need in the middle: it saves the painter, shifts it to contentsRect().topLeft(), wraps it in a QtCanvas, calls m_chart.OnPaint and restores the painter. Those steps do not depend on the widget being the target. I move them into a file-local PaintClient that takes the chart, a painter and the origin, so the screen and the clipboard share one drawing path and cannot drift apart.

The restore has to stay inside that helper. After the chart is drawn, paintEvent goes on with the focus frame in widget coordinates, so a shift left on the painter would misplace that frame. With save and restore paired in PaintClient, the painter comes back to paintEvent in the state in which it went in. The order on screen therefore remains the same: the base class's frame, then the chart, then the focus frame when the view has focus.

Qt's own grab() on the widget is the tempting shortcut, because it needs no helper at all. It runs paintEvent, though, and a user who presses a copy key necessarily has the focus in the view, so the dotted focus frame would end up in the picture. The sunken edge would come along too. Painting the chart into a QImage avoids both, and a pasted chart rarely wants the border of the window it came from.

Another route is to call ExportChartPng with a temporary path and load the result. That would reuse the export's picture, but it involves the disk, a name to invent and a file to clean up, all for something that never needs to be a file. That export is also defined to include the edge at the window's size, which is right for the file and not what I want here. I leave the exports alone.

The size of the image deserves care. The client area is measured in device-independent pixels, so an image of exactly that size looks blurred when it comes from a scaled display. CopyPicture multiplies contentsRect().size() by devicePixelRatioF() and sets the same ratio on the image, after which the chart draws in its usual coordinates. A client area of 400 by 300 gives an image of 400 by 300 pixels at a ratio of 1, and one of 600 by 450 at a ratio of 1.5.

A fractional ratio can round the image size, so I fill the image with white before painting. OnPaint is declared to lay a white background itself, but a new QImage has undefined content, and a rounded edge column should not show garbage. Format_RGB32 suits this, since the picture is opaque and needs no alpha channel. The painter is ended explicitly before the image goes to the clipboard, because QImage is implicitly shared and should not be handed on while a painter is still active on it.

QImage turns out null when the client area is empty or when the memory cannot be had. In that case CopyPicture beeps through the prompts and returns before it touches the clipboard, so whatever the user copied earlier survives. A message box seems too heavy for this, because there is no path and no cause to report. Beep is already part of the Prompts interface, and a test's fake can observe it.

For the table I put the same CSV on the clipboard in two forms. The plain text lets it be pasted into any editor or message, and the text/csv entry carries the bytes as the owner's function gives them. If m_dataCsv returns "5°\n", the text has three characters and the text/csv data has four bytes, since the degree sign takes two bytes in UTF-8. I do not rewrite the separators into tabs: that would mean parsing quotes and guessing at each owner's number format, and the copied text should match what the data export writes.

I considered putting the picture and the table on the clipboard together under a single entry. The receiving program would then decide which one it takes, and many prefer text, so a user who wants the picture would get numbers instead. Two entries keep the choice with the user. They follow the two exports and come before the separator, so the owner's checkable entries remain a group of their own below. Copying the table appears under the same condition as exporting it, namely that m_dataCsv is set.

The keys belong in keyPressEvent, ahead of the switch. The switch looks at the key alone, while a copy shortcut is a combination with modifiers. event->matches(QKeySequence::Copy) follows the platform, which may bind more than Ctrl+C. The table has no standard sequence, so it gets Ctrl+Shift+C, compared with keyCombination(). Because these checks return early and none of the combinations contains an arrow key, the step of 10 with Shift and 1 without is computed as before for cursor movement.

Both keys are tied to m_pPrompts, the pointer that EnableExport stores and that its comment calls the switch for the menu. Without this condition a view whose owner never enabled export would swallow Ctrl+C, and CopyPicture would have no prompts to beep with. With it, such a view lets the key run on into the existing handling. The comment on m_pPrompts and the one at the top of the file both need to mention the keys, since the pointer now governs more than the menu.

The actions get the same shortcuts, so the menu can show the user which keys to press. The menu lives only for the duration of its exec call, so these shortcuts cannot replace the check in keyPressEvent. The refraction, weather and yield dialogs enable both exports, so they gain both entries without any change of their own. A window-wide shortcut on the same keys would win over the view, and whether a dialog defines one still has to be checked.

A test should create a view with a known client size, enable export and send Ctrl+C. It then expects an image on the clipboard whose size is the client size times the ratio, and the same image with and without focus. Ctrl+Shift+C should yield the table as text and as text/csv, and should leave the clipboard alone when no table function is set. A view without EnableExport must leave the clipboard unchanged for both combinations. An empty client area should give one beep and an untouched clipboard.

@@ -2,13 +2,19 @@
  * Connects a chart to a Qt widget in both directions: the view registers itself as the chart's
  * host, and passes paint, mouse and key events on in the chart's client coordinates, whose origin
  * lies inside the frame. The context menu leads to the two exports, which ask for a path, write
- * the file and report a failure through the prompts. EnableExport has to come first, since without
- * the prompts no menu opens.
+ * the file and report a failure through the prompts, and to copying the picture or the table to
+ * the clipboard, for which there are keys too. EnableExport has to come first, since without the
+ * prompts no menu opens and the copy keys are not taken.
  */
 #include "platform/chart_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +36,48 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const std::string lower = QString::fromStdString(text).toLower().toStdString();
     return lower.ends_with(suffix);
+}
+
+// Copies the table; the picture has the platform's own copy keys.
+constexpr QKeyCombination kCopyDataKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Draws the chart as on the screen, its client origin at the given point of the painter.
+void PaintClient(CChartWnd& chart, QPainter& painter, const QPoint& origin) {
+    painter.save();
+    painter.translate(origin);
+    QtCanvas canvas(painter);
+    chart.OnPaint(canvas);
+    // Undoes the shift, because the caller may go on drawing in its own coordinates.
+    painter.restore();
+}
+
+// Puts the picture of the view's client area on the clipboard, without the sunken edge and the
+// focus frame: they belong to the window, not to the chart.
+void CopyPicture(CChartWnd& chart, const QWidget& view, Prompts& prompts) {
+    // In device pixels, so that the picture is as sharp as the screen on a scaled display.
+    const qreal ratio = view.devicePixelRatioF();
+    QImage picture(view.contentsRect().size() * ratio, QImage::Format_RGB32);
+    // Null when the client area is empty or the memory is short; the clipboard then keeps what it
+    // holds.
+    if (picture.isNull()) return prompts.Beep();
+    picture.setDevicePixelRatio(ratio);
+    // The size may have been rounded up, past the area that the chart paints.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    PaintClient(chart, painter, QPoint(0, 0));
+    // The image is shared with the clipboard, so the painter has to let go of it first.
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Puts the table on the clipboard twice: as plain text for any editor, and as the unchanged UTF-8
+// bytes for programs that ask for CSV.
+void CopyTable(const std::string& csv) {
+    QMimeData* table = new QMimeData;
+    table->setText(QString::fromStdString(csv));
+    table->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(table);
 }
 
 }  // namespace
@@ -70,12 +118,7 @@
     // one below starts on the same widget.
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.save();
-    painter.translate(contentsRect().topLeft());
-    QtCanvas canvas(painter);
-    m_chart.OnPaint(canvas);
-    // Undoes the shift, because the focus frame's rectangle is in widget coordinates.
-    painter.restore();
+    PaintClient(m_chart, painter, contentsRect().topLeft());
     if (!hasFocus()) return;
     // The focus frame, just inside the sunken edge.
     QStyleOptionFocusRect frame;
@@ -85,6 +128,10 @@
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
+    // The copy keys do what the menu's copy entries do and are taken under the same conditions;
+    // otherwise they run on into the handling below.
+    if (m_pPrompts && event->matches(QKeySequence::Copy)) return CopyPicture(m_chart, *this, *m_pPrompts);
+    if (m_pPrompts && m_dataCsv && event->keyCombination() == kCopyDataKeys) return CopyTable(m_dataCsv());
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     switch (event->key()) {
         case Qt::Key_Left: return m_chart.OnArrowKey(-step, 0);
@@ -120,7 +167,7 @@
 void ChartView::EnableExport(Prompts& prompts, int orientation, std::function<std::string()> startFolder,
                              std::u16string chartName) {
     // Kept as a pointer, so the prompts must outlive their use here. It also serves as the switch
-    // that lets ShowMenu open.
+    // that lets ShowMenu open and the copy keys act.
     m_pPrompts = &prompts;
     m_strChartName = std::move(chartName);
     m_nOrientation = orientation;
@@ -143,6 +190,16 @@
     connect(menu.addAction(QStringLiteral("Export…")), &QAction::triggered, this, &ChartView::ExportChart);
     if (m_dataCsv)
         connect(menu.addAction(QStringLiteral("Export Data…")), &QAction::triggered, this, &ChartView::ExportData);
+    // The shortcuts only tell the user the keys: the menu is gone after exec, and keyPressEvent
+    // handles them.
+    QAction* copyPicture = menu.addAction(QStringLiteral("Copy"));
+    copyPicture->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(m_chart, *this, *m_pPrompts); });
+    if (m_dataCsv) {
+        QAction* copyTable = menu.addAction(QStringLiteral("Copy Data"));
+        copyTable->setShortcut(QKeySequence(kCopyDataKeys));
+        connect(copyTable, &QAction::triggered, this, [this] { CopyTable(m_dataCsv()); });
+    }
     if (!m_menuEntries.empty()) menu.addSeparator();
     for (const MenuEntry& entry : m_menuEntries) {
         QAction* action = menu.addAction(entry.label);
